When a code section of the input COFF file already has line-number entries, for example from a C function linked beside the BASIC code, adding our runs discards them. The section header then describes the new entries alone, and the older function symbols point at a table that no longer belongs to the section. Those entries should survive, with their functions still leading to them, and should count towards the section's limit. A run should stop where such a function begins and resume as a separate run after it. Where a run covers code that older entries already describe, the run should win. Files without line entries should come out as before.

The writer treats the line table of a section as something it creates from nothing. It appends entries to `lines` run by run, and at the end it puts the offset and count of the new entries into the section header at `at + 28` and `at + 34`. If the section had a table before, those two fields were the only way from the section to it, so its entries are lost to any reader that starts from the section header, even though their bytes are still in the file. `Read_Coff` already reads the old count into `LineCount`, but the writer takes no account of it.

The function symbols make this worse. In this format a function's aux entry holds the file offset of its first line entry, which is why the code passes `linesAt` to `Aux_Entry`. The old symbol table is copied with `old.substr`, so an older function still carries its old offset, which now lies outside the table that the header describes. A debugger can follow one path or the other and get different answers.

The entries have to be contiguous, because the header has one offset and one count for each section. I therefore can't leave the old table where it is and add a second one. For a section that takes at least one run, I build a complete new table where the symbol table began, copy the surviving old entries into it, and redirect each copied function's aux entry. A section that takes no run keeps its table and its header offset.

I considered moving or deleting the old table's bytes as well. That would shift whatever follows them, and section contents and relocations have offsets of their own. The old bytes cost 8 per entry, so I leave them unused and keep the rule that everything before the symbol table stays in place.

The natural unit to carry over is a block: an entry with line 0, which names a function symbol, and the address entries after it. `TLineBlock` holds those bytes with the lowest and highest address they cover. The function's own address comes from its symbol value. That needs symbol indexes with auxiliary entries counted, so `Symbol_Addresses` walks the raw table instead of using positions in `coff.Symbols`. Address entries that come before any function entry form a block without a function, and they are carried over too.

`Line_Runs` has to change as well. It sets a run's end to the address of the next listed instruction, or to the end of the section after the last one. A C function is probably absent from the assembler's listing, so today a run simply stretches across it. If the older entries are kept, that range would claim the C function's code under a BASIC file's function symbol, and replacing by range would remove the very entries I want to preserve.

So I collect the start address of each older block in `ownStarts` and look for the first one beyond the current instruction. If it comes before the next listed instruction, the run ends there, and `last` is reset so that the next instruction opens a new run. An older block that starts exactly at a listed instruction does not cut anything. That matters when the older entries describe the same BASIC code.

Take a section at 0x8000 with 0x100 units, BASIC instructions at 0x8000 on line 10 and 0x8002 on line 11, and a C function at 0x8040 with entries for 0x8040 and 0x8044. Today the run ends at 0x8100, the function symbol gets size 0x100, and the header count becomes 3, so the C function's three entries are gone. With the new code the run ends at 0x8040, its size is 0x40, and the count is 6. The C function's block starts 24 bytes into the new table, and its aux entry says so.

If the second BASIC instruction is at 0x8060 instead, today there is one run with two lines across the gap. The new code gives two runs, 0x8000 to 0x8040 and 0x8060 to 0x8100, each with its own function symbol. The table then holds seven entries: two for the first run, three for the C function and two for the second run. I sort blocks by their lowest address, because a reader looking for the nearest function is probably best served by that order.

Overlap needs a rule, since a file may have been through this step once already. Keeping both sets would name every instruction twice, so an older block whose address range meets a run is replaced by that run. If symbol 9 already heads entries for 0x8000 and 0x8002 and the same two lines come in again, the count stays 3 and symbol 9's line offset is set to 0, so it no longer leads to a stale table. Symbol 9 itself stays, because removing symbols would renumber every index after it.

The limit of 65535 must now include the entries that are kept. `Has_Room` starts from the current total, subtracts the blocks that the run would replace, and adds the run's lines and its function entry. With 65530 older entries and no overlap, a run of four lines fits exactly, while a run of five would need 65536 and is dropped, adding 5 to `dropped`. Nothing is replaced until the run is known to fit, so a dropped run cannot take older entries with it.

A function's line offset is only known once all blocks of its section are ordered. The added function symbols therefore start with 0 in that field, and `Patch32` fills it in during layout, in the way the `.file` links are already filled in later. One small lambda serves both older and added symbols. It checks that an older symbol really has an aux entry inside the table before it writes there.

A damaged header could give a table offset that points into the headers or past the start of the symbol table. I don't make `Read_Coff` refuse such files, because it accepts them today. `Own_Line_Blocks` returns nothing for them, and the runs then replace the table as they do now. It also returns early when `LineCount` is 0, so an ordinary file gets the same runs as before. For those runs, which arrive by section and in address order, the blocks keep their present order in the output.

Tests should cover the C function after the BASIC code, the one in a gap, and a second pass over a finished file, checking the header count, the entry order and each function's aux offset. A case at 65535 and 65536 entries should fix the limit, and a file without older entries should compare byte for byte with today's result. The main program calls `Read_Coff`, `Line_Runs` and `Coff_With_Line_Numbers` in that order, and their signatures do not change. Whether it treats a nonzero `LineCount` specially before it writes still has to be checked.

@@ -7,7 +7,10 @@
 // string table (its size in 4 bytes, the size included, then the names).
 // Section sizes count 2 bytes per program address unit.  A line-number entry
 // has 8 bytes: the symbol index of its function (with line 0) or the
-// program address, then the line number.
+// program address, then the line number.  The entries of a function stand
+// together after its own, and the aux entry of its symbol gives their offset
+// in the file.  Entries that a section has already are kept beside the added
+// ones, but for those of code that the added ones name anew.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -23,6 +26,10 @@
 constexpr size_t LineEntrySize = 8;
 constexpr uint32_t CodeSectionFlag = 0x20;
 constexpr uint32_t MostLinesInSection = 0xFFFF;
+constexpr size_t SectionLinesField = 28;       // in a section header: the offset of its line entries
+constexpr size_t SectionLineCountField = 34;   // in a section header: their count
+constexpr size_t AuxLinesField = 8;            // in a function's aux entry: the offset of its line entries
+constexpr uint32_t NoFunction = 0xFFFFFFFF;
 
 constexpr uint8_t ExternalClass = 2;
 constexpr uint8_t StaticClass = 3;
@@ -167,6 +174,144 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Line entries that stand together in a section's table: the entry of a
+// function, then those of its addresses.
+struct TLineBlock {
+    uint32_t Function = NoFunction;   // the index of the function's symbol
+    uint32_t First = 0xFFFFFFFF;      // the lowest address it names
+    uint32_t Last = 0;                // the highest address it names
+    std::string Entries;
+
+    uint32_t Count() const { return static_cast<uint32_t>(Entries.size() / LineEntrySize); }
+
+    // Whether the block names lines of the run's code.
+    bool Meets(const TLineRun& run) const { return First < run.End && Last >= run.Lines.front().first; }
+
+    void Cover(uint32_t address)
+    {
+        First = std::min(First, address);
+        Last = std::max(Last, address);
+    }
+
+    void Add_Entry(uint32_t first, uint32_t line)
+    {
+        Add32(Entries, first);
+        Add32(Entries, line);
+    }
+};
+
+// The value of each primary entry of the symbol table, by its index.
+std::map<uint32_t, uint32_t> Symbol_Addresses(const TCoffFile& coff)
+{
+    std::map<uint32_t, uint32_t> addresses;
+    uint32_t index = 0;
+    for (const TCoffSymbol& symbol : coff.Symbols) {
+        addresses[index] = symbol.Value;
+        const size_t at = coff.SymbolTableOffset + size_t{index} * SymbolSize;
+        index += 1 + static_cast<uint8_t>(coff.Bytes[at + 17]);
+    }
+    return addresses;
+}
+
+// The line entries that a section has already, a block for each function.
+// None when its table does not lie between the headers and the symbol table.
+std::vector<TLineBlock> Own_Line_Blocks(const TCoffFile& coff, uint32_t section)
+{
+    std::vector<TLineBlock> blocks;
+    if (section >= coff.Sections.size() || coff.Sections[section].LineCount == 0)
+        return blocks;
+    const size_t header = coff.SectionHeaderOffset + size_t{section} * SectionHeaderSize;
+    const size_t headersEnd = coff.SectionHeaderOffset + coff.Sections.size() * SectionHeaderSize;
+    const size_t table = Get32(coff.Bytes, header + SectionLinesField);
+    const size_t tableEnd = table + size_t{coff.Sections[section].LineCount} * LineEntrySize;
+    if (table < headersEnd || tableEnd > coff.SymbolTableOffset)
+        return blocks;
+    const std::map<uint32_t, uint32_t> addresses = Symbol_Addresses(coff);
+    for (size_t at = table; at < tableEnd; at += LineEntrySize) {
+        const uint32_t first = Get32(coff.Bytes, at);
+        const uint32_t line = Get32(coff.Bytes, at + 4);
+        if (line == 0 || blocks.empty())
+            blocks.emplace_back();
+        TLineBlock& block = blocks.back();
+        if (line != 0) {
+            block.Cover(first);
+        } else if (const auto function = addresses.find(first); function != addresses.end()) {
+            block.Function = first;
+            block.Cover(function->second);
+        }
+        block.Add_Entry(first, line);
+    }
+    return blocks;
+}
+
+// The line table of a section that runs are added to: the blocks it has
+// already, but for those that a run replaces, and the blocks of the runs.
+class TSectionLines {
+public:
+    explicit TSectionLines(std::vector<TLineBlock> own) : Own(std::move(own))
+    {
+        for (const TLineBlock& block : Own)
+            Total += block.Count();
+    }
+
+    uint32_t Count() const { return Total; }
+    bool Has_Runs() const { return !Added.empty(); }
+
+    // The functions whose entries a run replaced.
+    const std::vector<uint32_t>& Replaced() const { return ReplacedFunctions; }
+
+    // Whether the table can take the run's entries and its function's.
+    bool Has_Room(const TLineRun& run) const
+    {
+        size_t count = size_t{Total} + 1 + run.Lines.size();
+        for (const TLineBlock& block : Own) {
+            if (block.Meets(run))
+                count -= block.Count();
+        }
+        return count <= MostLinesInSection;
+    }
+
+    // Adds the run's entries under its function, in place of the section's
+    // own blocks for the same code.
+    void Add(const TLineRun& run, uint32_t function)
+    {
+        const auto replaced = std::stable_partition(Own.begin(), Own.end(),
+                                                    [&run](const TLineBlock& own) { return !own.Meets(run); });
+        for (auto own = replaced; own != Own.end(); ++own) {
+            Total -= own->Count();
+            if (own->Function != NoFunction)
+                ReplacedFunctions.push_back(own->Function);
+        }
+        Own.erase(replaced, Own.end());
+
+        TLineBlock block;
+        block.Function = function;
+        block.Add_Entry(function, 0);
+        for (const auto& [address, line] : run.Lines) {
+            block.Cover(address);
+            block.Add_Entry(address, line);
+        }
+        Total += block.Count();
+        Added.push_back(std::move(block));
+    }
+
+    // All blocks in the order of their addresses.
+    std::vector<TLineBlock> Ordered() const
+    {
+        std::vector<TLineBlock> blocks = Own;
+        blocks.insert(blocks.end(), Added.begin(), Added.end());
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const TLineBlock& a, const TLineBlock& b) { return a.First < b.First; });
+        return blocks;
+    }
+
+private:
+    std::vector<TLineBlock> Own;
+    std::vector<TLineBlock> Added;
+    std::vector<uint32_t> ReplacedFunctions;
+    uint32_t Total = 0;
+};
 
 } // namespace
 
@@ -199,7 +344,7 @@
         section.Name = Section_Name(bytes, at, static_cast<size_t>(strings), stringsEnd);
         section.Address = Get32(bytes, at + 12);
         section.Units = Get32(bytes, at + 16) / 2;
-        section.LineCount = Get16(bytes, at + 34);
+        section.LineCount = Get16(bytes, at + SectionLineCountField);
         section.Flags = Get32(bytes, at + 36);
         coff.Sections.push_back(section);
     }
@@ -269,25 +414,30 @@
         std::stable_sort(placed.begin(), placed.end(),
                          [](const TPlaced& a, const TPlaced& b) { return a.Address < b.Address; });
         const TCoffSection& s = coff.Sections[section];
+        // Where the functions begin whose lines the section names already: a
+        // run does not reach over one that lies between two instructions.
+        std::set<uint32_t> ownStarts;
+        for (const TLineBlock& block : Own_Line_Blocks(coff, section))
+            ownStarts.insert(block.First);
         TSourcePlace last;
         for (size_t i = 0; i < placed.size(); ++i) {
             const TSourcePlace& place = placed[i].Place;
             const auto file = facts.Files.find(place.File);
             const bool named = place.File != 0 && file != facts.Files.end();
-            const uint32_t next = i + 1 < placed.size() ? placed[i + 1].Address : s.Address + s.Units;
+            const uint32_t nextListed = i + 1 < placed.size() ? placed[i + 1].Address : s.Address + s.Units;
+            const auto own = ownStarts.upper_bound(placed[i].Address);
+            const bool cut = own != ownStarts.end() && *own < nextListed;
             if (!named) {
                 last = TSourcePlace();
                 continue;
             }
-            if (runs.empty() || runs.back().Section != section || last.File != place.File) {
+            const bool newRun = runs.empty() || runs.back().Section != section || last.File != place.File;
+            if (newRun)
                 runs.push_back({section, file->second, {}, 0});
-            } else if (last.Line == place.Line) {
-                runs.back().End = next;
-                continue;
-            }
-            runs.back().Lines.emplace_back(placed[i].Address, place.Line);
-            runs.back().End = next;
-            last = place;
+            if (newRun || last.Line != place.Line)
+                runs.back().Lines.emplace_back(placed[i].Address, place.Line);
+            runs.back().End = cut ? *own : nextListed;
+            last = cut ? TSourcePlace() : place;
         }
     }
     return runs;
@@ -300,47 +450,70 @@
     const size_t stringsAt = coff.SymbolTableOffset + size_t{coff.SymbolCount} * SymbolSize;
     TAddedSymbols added(coff.SymbolCount, Get32(old, stringsAt));
 
-    // The entries of each section in turn, placed where the symbol table
-    // began; the symbol table follows them.
-    std::string lines;
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> sectionLines;   // section: first offset, count
+    // The symbols of each run, and its entries in the table of its section.
+    std::map<uint32_t, TSectionLines> tables;
     std::vector<uint32_t> fileSymbols;
     for (size_t r = 0; r < runs.size(); ++r) {
         const TLineRun& run = runs[r];
         if (run.Lines.empty())
             continue;
-        auto [slot, fresh] = sectionLines.try_emplace(run.Section, coff.SymbolTableOffset + lines.size(), 0);
-        uint32_t& count = slot->second.second;
-        if (count + 1 + run.Lines.size() > MostLinesInSection) {
+        auto slot = tables.find(run.Section);
+        if (slot == tables.end())
+            slot = tables.emplace(run.Section, TSectionLines(Own_Line_Blocks(coff, run.Section))).first;
+        TSectionLines& table = slot->second;
+        if (!table.Has_Room(run)) {
             dropped += static_cast<uint32_t>(run.Lines.size());
             continue;
         }
-        (void)fresh;
         const int16_t sectionNumber = static_cast<int16_t>(run.Section + 1);
         const uint32_t start = run.Lines.front().first;
-        const uint32_t linesAt = coff.SymbolTableOffset + static_cast<uint32_t>(lines.size());
         const uint32_t file =
             added.Add(".file", 0, DebugSectionNumber, 0, FileClass, Aux_Entry(0, added.String_Offset(run.Path), 0, 0));
         fileSymbols.push_back(file);
-        // The function's aux: its size, its first line entry and the index
-        // of the entry after its .ef (the four entries of .file and the
-        // function come before the .bf's and .ef's).
+        // The function's aux: its size, its first line entry (set below,
+        // when the tables have their places) and the index of the entry
+        // after its .ef (the four entries of .file and the function come
+        // before the .bf's and .ef's).
         const uint32_t function =
             added.Add(File_Name_Part(run.Path), start, sectionNumber, FunctionType, StaticClass,
-                      Aux_Entry(0, run.End - start, linesAt, file + 8));
+                      Aux_Entry(0, run.End - start, 0, file + 8));
         added.Add(".bf", start, sectionNumber, 0, BlockClass, Block_Aux(run.Lines.front().second));
         added.Add(".ef", run.End, sectionNumber, 0, BlockClass, Block_Aux(run.Lines.back().second));
-        Add32(lines, function);
-        Add32(lines, 0);
-        for (const auto& [address, line] : run.Lines) {
-            Add32(lines, address);
-            Add32(lines, line);
-        }
-        count += 1 + static_cast<uint32_t>(run.Lines.size());
+        table.Add(run, function);
     }
     // Each .file names the next one; the last none.
     for (size_t i = 0; i + 1 < fileSymbols.size(); ++i)
         added.Patch32(fileSymbols[i], 8, fileSymbols[i + 1]);
+
+    // Sets where a function's line entries begin (0: it has none), in the
+    // aux entry of a symbol of the file or of an added one.
+    std::string symbols = old.substr(coff.SymbolTableOffset, stringsAt - coff.SymbolTableOffset);
+    const auto set_lines_of = [&](uint32_t function, uint32_t offset) {
+        if (function >= coff.SymbolCount) {
+            added.Patch32(function + 1, AuxLinesField, offset);
+            return;
+        }
+        const size_t entry = size_t{function} * SymbolSize;
+        if (static_cast<uint8_t>(symbols[entry + 17]) > 0 && entry + 2 * SymbolSize <= symbols.size())
+            Put32(symbols, entry + SymbolSize + AuxLinesField, offset);
+    };
+
+    // The tables that took a run, in turn, placed where the symbol table
+    // began; the symbol table follows them.
+    std::string lines;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> sectionLines;   // section: first offset, count
+    for (const auto& [section, table] : tables) {
+        if (!table.Has_Runs())
+            continue;
+        sectionLines[section] = {coff.SymbolTableOffset + static_cast<uint32_t>(lines.size()), table.Count()};
+        for (const uint32_t function : table.Replaced())
+            set_lines_of(function, 0);
+        for (const TLineBlock& block : table.Ordered()) {
+            if (block.Function != NoFunction)
+                set_lines_of(block.Function, coff.SymbolTableOffset + static_cast<uint32_t>(lines.size()));
+            lines += block.Entries;
+        }
+    }
 
     const uint32_t shift = static_cast<uint32_t>(lines.size());
     std::string result = old.substr(0, coff.SymbolTableOffset);
@@ -355,13 +528,12 @@
                 Put32(result, at + field, offset + shift);
         }
         const auto own = sectionLines.find(static_cast<uint32_t>(i));
-        if (own != sectionLines.end() && own->second.second > 0) {
-            Put32(result, at + 28, own->second.first);
-            Put16(result, at + 34, static_cast<uint16_t>(own->second.second));
+        if (own != sectionLines.end()) {
+            Put32(result, at + SectionLinesField, own->second.first);
+            Put16(result, at + SectionLineCountField, static_cast<uint16_t>(own->second.second));
         }
     }
     result += lines;
-    std::string symbols = old.substr(coff.SymbolTableOffset, stringsAt - coff.SymbolTableOffset);
     // The section symbols' aux entries count the section's line entries too.
     size_t at = 0;
     for (const TCoffSymbol& symbol : coff.Symbols) {
